The leftover check in the shared test main names the wrong tests or says too little. When a test leaves a second window that reads like one already open, the run fails but nothing says what was left. The same windows coming back in another order count as a leak. A test that merely undoes what an earlier test left behind is blamed too, and a repeated run can list one test several times. The report should state what each named test left or changed, spare the innocent ones, and still fail the run for every real leftover.

The listener takes the process state as a list of strings before a test and again after it. OnTestEnd first compares the two lists with ==, and if they differ it walks both with contains() to print what changed and what was left. Then it puts the test into m_leaks regardless of whether either loop printed anything. So the verdict and the explanation rest on two different notions of equality, and they can disagree.

The first disagreement is about number. An open window is described by its class name and its object name, so two unnamed QDialog windows give the same text twice. Suppose the list holds "open window: QDialog " once before a test and twice after it. The == comparison sees lists of different length, but contains() finds the entry on both sides, so neither loop prints a line. The test is named at the end of the run and nobody learns why.

The second disagreement is about order. The windows go into the list in whatever order topLevelWidgets() returns them, and Qt promises no particular one. With window A and window B open throughout, the list may read A, B before a test and B, A after it. The present comparison calls that a difference, names the test and fails the run, again without a single line of detail, although nothing was left behind.

The third problem is about blame. Each test is measured only against the state at its own start, which includes whatever earlier tests left there. Say one test leaves the environment entry V=1, and a later test sets V for itself and unsets it properly. The later test starts with V=1 and ends without it, so the present lines print that it changed "environment: V=1" and add it to m_leaks. The test that caused the trouble is in the list as well, but now there are two suspects and one of them did nothing wrong.

For number and order I want one difference that serves both the verdict and the report. A helper, entriesBeyond, returns the entries that one list holds more often than another, by striking each entry it meets off a copy of the other list. For the two dialogs against one, it returns exactly one "open window: QDialog ", and that line is printed as left. For A, B against B, A it returns nothing in both directions, so the test passes.

Sorting the whole state and using std::set_difference would count repeats just as well. However, it would also reorder the report, because entries would come out alphabetically instead of in the order in which processState gathers them. Sorting only the windows would cure the order problem but leave the contains() loops blind to repeats. The striking helper keeps the order of its first argument and needs no precondition. Its cost is small, because the two lists are nearly the same and each entry is usually found near the front of the copy.

For the blame, the listener has to remember what earlier tests did. I keep two lists: m_left holds entries that tests left behind and that are still there, and m_taken holds entries that tests removed and that have not come back. At the end of a test, an entry that has gone counts against the test only if it is not in m_left, and a new entry counts only if it is not in m_taken. In the example, the first test puts V=1 into m_left. The later test then has V=1 among the gone entries, finds it excused, and is not named.

The symmetry matters for values that are replaced rather than added. If a test moves the working folder from /a to /b, then "/b" is left and "/a" is taken. A later test that ends back in /a has /b gone and /a come, and both are excused. If it ends in /c instead, it is named for leaving /c. The entry for /b is not printed against it, because that one belongs to the first test and is already in its report.

An excuse must be used up once it applies, otherwise it would cover a later, genuine fault. That is what settle does: it strikes entries that have gone off m_left and entries that have come back off m_taken. It must also run at the start of a test, since suite-level set-up and tear-down can change the state between two tests. Without that, a connection that one test left and a suite tear-down closed would still excuse a later test that closes a connection of the same name. On the first test m_before is empty, so everything counts as come, but m_taken is empty too and nothing happens.

None of this lets a real leak through. An excuse exists only because some test was recorded in m_leaks when it caused the entry, and nothing takes names out of that list again. So a run in which any excuse applies already has a test to name. What disappears is the false verdict for a mere change of order and the extra names of tests that clean up.

One smaller thing belongs to the same report. When GoogleTest repeats the tests in one process, a test that opens another window each time is added to m_leaks on each repetition, and its name then appears several times. I add a name only if it is not there yet, while the lines about the individual leftovers are still printed for each occurrence. The wording of those lines stays as it is, in case someone searches logs for it.

The behaviour worth pinning down is a short sequence of states: one entry becoming two equal ones, two entries swapping places, one test adding an entry and the next removing it, and a leftover that disappears between tests and is later created again. The last case should still blame a test that removes the new one. Such cases would need deliberately leaking tests in an executable of their own, because they fail the run by design, so I leave them out here and keep the helper small enough to check by reading.

@@ -2,7 +2,8 @@
 // KALVORA_TEST_CORE it is the main of the model-only executables: a QCoreApplication, no widgets.
 // Tests of one executable run in one process and in any order, so a test must leave the
 // process as it found it: a listener compares what it can see of the process-wide state before
-// and after each test and fails the run, naming the test, when something was left behind.
+// and after each test and fails the run, naming the test, when something was left behind. A test
+// that only undoes what an earlier one left behind is not named; the earlier one is.
 #include "platform/core/LocalTime.h"
 #include "tests/support/TestDbDrops.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What tests may change but must put back.
+// What tests may change but must put back. The same entry may stand in the list more than once,
+// and the order may differ from call to call: compare two states with entriesBeyond().
 QStringList processState()
 {
     QStringList state;
@@ -43,6 +45,7 @@
     for (const QString &name : std::as_const(connections))
         state << QStringLiteral("database connection: ") + name;
 #ifndef KALVORA_TEST_CORE
+    // Qt promises no order of the windows, and two windows of one class and name read alike.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             state << QStringLiteral("open window: ") + QString::fromLatin1(w->metaObject()->className())
@@ -53,27 +56,66 @@
     return state;
 }
 
+// The entries that stand in the list more often than in the other one, in the order of the list:
+// of two equal entries against one, one is returned.
+QStringList entriesBeyond(const QStringList &list, QStringList other)
+{
+    QStringList beyond;
+    for (const QString &entry : list)
+        if (!other.removeOne(entry))
+            beyond << entry;
+    return beyond;
+}
+
+// Names the tests that change the process. It remembers what they did, so that a later test is
+// not blamed for putting it right.
 class StateCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo &) override { m_before = processState(); }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // Between two tests a suite is set up or torn down: no test is named for that, but it
+        // may undo what one left.
+        const QStringList now = processState();
+        settle(entriesBeyond(m_before, now), entriesBeyond(now, m_before));
+        m_before = now;
+    }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
         const QStringList after = processState();
-        if (after == m_before)
+        const QStringList gone = entriesBeyond(m_before, after);
+        const QStringList come = entriesBeyond(after, m_before);
+        // Undoing what an earlier test did is no fault: that test is named already.
+        const QStringList changed = entriesBeyond(gone, m_left);
+        const QStringList left = entriesBeyond(come, m_taken);
+        settle(gone, come);
+        m_left << left;
+        m_taken << changed;
+        m_before = after;
+        if (changed.isEmpty() && left.isEmpty())
             return;
         const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        for (const QString &s : std::as_const(m_before))
-            if (!after.contains(s))
-                std::cerr << "[ LEFT     ] " << name << " changed: " << s.toStdString() << "\n";
-        for (const QString &s : after)
-            if (!m_before.contains(s))
-                std::cerr << "[ LEFT     ] " << name << " left: " << s.toStdString() << "\n";
-        m_leaks << QString::fromStdString(name);
+        for (const QString &s : changed)
+            std::cerr << "[ LEFT     ] " << name << " changed: " << s.toStdString() << "\n";
+        for (const QString &s : left)
+            std::cerr << "[ LEFT     ] " << name << " left: " << s.toStdString() << "\n";
+        // A repeated run meets the same test again; its name is wanted once.
+        const QString test = QString::fromStdString(name);
+        if (!m_leaks.contains(test))
+            m_leaks << test;
     }
     QStringList m_leaks;
 
 private:
-    QStringList m_before;
+    // Strikes off what has been undone of the earlier tests' changes.
+    void settle(const QStringList &gone, const QStringList &come)
+    {
+        m_left = entriesBeyond(m_left, gone);
+        m_taken = entriesBeyond(m_taken, come);
+    }
+
+    QStringList m_before; // the state when last looked at
+    QStringList m_left;   // entries that tests left behind and that are still there
+    QStringList m_taken;  // entries that tests removed and that have not come back
 };
 
 } // namespace
